When a call reaches the slot resolver and the host lacks the function, the call is answered with 0 but leaves no record as a blocked call, although the typed wrappers do record one. These calls should be recorded too, so that diagnostics are complete. The build should also fail with a clear message if a host function pops more stack bytes than the traps cover.

DravenholResolveSlot binds a slot that still holds its lazy entry and then returns the address where the call continues. If the slot holds null after that, it picks a trap from DravenholTraps by calleePops / 4, and the caller gets 0. Nothing on that path says that a call was blocked. The typed wrappers in the host API behave differently: when they find a null slot, they call NoteBlockedCall(slot) before returning a zero value. So the first call to a missing function through its lazy entry goes unrecorded, while a later wrapper call to the same slot is recorded.

The record belongs at the point where the resolver chooses a trap. LookUpHostFunction would be the wrong place, because the binding pass also goes through it: every function the host lacks would then count as a blocked call at load, even if nobody ever called it. A missing number and a blocked call are two separate facts. I put the recording and the trap choice into one small helper, BlockCall, so that the resolver cannot do one without the other. A wrapper that sees null returns without entering the resolver, so no call is counted twice.

The same expression has a second weakness. DravenholTraps has nine entries, for 0 to 32 bytes, and the index is used without any check. A function that pops 36 bytes would give index 9, one past the end, and a blocked call would continue at whatever address lies there. All the values are known at compile time, so a static_assert suits this better than a runtime branch: it costs nothing per call and stops a bad catalogue line before it ships. It also rejects a value that is not a multiple of 4, which the division would silently round down to a trap that pops too little. On x86-64 calleePops is always 0, so there the check can only pass; it matters on i686.

Take slot 5 holding null, with a calleePops of 8. Today the resolver returns DravenholTraps[2] and records nothing. With the change it calls NoteBlockedCall(5) and returns the same DravenholTraps[2]. A slot with a real address returns that address in both cases, with no note. The stamp slot, -1, is not a host function and has no entry in kHostFunctions, so it must not reach BlockCall; its branch keeps returning DravenholTraps[0] unrecorded, and the comment above the resolver now says so.

A test should resolve a slot whose function the host lacks and check that exactly one blocked call is recorded for it and that the trap matches its calleePops. It should also check that running the binding pass alone records no blocked call. Lazy calls can arrive before that pass has run, so NoteBlockedCall has to work that early; it is probably as simple as NoteMissingFunction, which the look-up already calls then, but that still has to be checked.

@@ -23,6 +23,27 @@
 constexpr int kStampSlot = -1;
 
 void* const& LazyEntryOf(int slot) { return DravenholLazyEntries[slot]; }
+
+// Each trap pops this many bytes more than the one before it.
+constexpr int kTrapStep = 4;
+
+consteval bool TrapsCoverHostFunctions() {
+  for (const host::HostFunctionInfo& info : host::kHostFunctions) {
+    if (info.calleePops % kTrapStep != 0) return false;
+    if (info.calleePops / kTrapStep >= int(std::size(DravenholTraps))) return false;
+  }
+  return true;
+}
+static_assert(TrapsCoverHostFunctions(),
+              "a host function pops more stack bytes than the traps cover, or not a multiple of 4");
+
+// Where a call continues when the host lacks its function: records the
+// blocked call, as the typed wrappers do, and returns the trap that pops the
+// call's stack arguments.
+void* BlockCall(int slot) {
+  host::NoteBlockedCall(slot);
+  return DravenholTraps[host::kHostFunctions[slot].calleePops / kTrapStep];
+}
 
 using BindingEntry = int32_t (*)();
 
@@ -64,7 +85,9 @@
 
 // Called by a lazy entry, or by a call thunk whose slot is null: binds the
 // slot if it is still unbound and returns where the call continues. A slot
-// that holds null continues into a trap that returns 0.
+// that holds null is recorded as a blocked call and continues into a trap that
+// returns 0. The stamp is no host function: without a target it continues into
+// a trap too, but is not recorded.
 extern "C" void* DravenholResolveSlot(int slot) {
   using namespace dravenhol;
   if (slot == kStampSlot) {
@@ -74,5 +97,5 @@
   if (HostFunctionTable[slot] == LazyEntryOf(slot))
     LookUpHostFunction(host::kHostFunctions[slot].number, &HostFunctionTable[slot]);
   void* target = HostFunctionTable[slot];
-  return target != nullptr ? target : DravenholTraps[host::kHostFunctions[slot].calleePops / 4];
+  return target != nullptr ? target : BlockCall(slot);
 }
